The vector tests say little about reading through a const Vector. The out-of-range cases index only writable vectors, the read-only iterator is checked for little more than conversion and distance, and the growth test keeps only a writable iterator. A mistake in the const half of the interface could therefore pass unnoticed.

Please cover reading through a const reference: its index checks, that it gives the vector's own elements, the read-only iterator's arithmetic, its survival across growth, and that it cannot become a writable iterator. Existing checks should stay as they are.

Vector offers two forms of access: a writable one, and a read-only one reached through a const reference. The const operator[] is a separate member function with its own index check, and the const begin and end return a different iterator type. Evidence about the writable form is therefore not evidence about the read-only one, and the tests in question concentrate on the writable form.

The out-of-range cases show this most directly. Both empty and three are non-const, so empty[0], three[-1] and three[3] all select the writable operator[]. If the const overload lost its check, or reported another message, every one of these cases would still pass. Indexing three through a const reference with 3 should give "Selection index out of range", but the present table never asks for it. With threeView and emptyView bound to the same two vectors, the table asks for -1, 3 and 0 and expects that message each time.

I bind const references instead of building separate const vectors. The references add no second set of contents to keep in step, and the lambdas can capture them just as they capture empty and three. The comment that says the actions hold references to the two vectors also stays accurate, because the views are only other names for those vectors.

A correct error message does not prove that a successful read is right, so I want a test for that as well. Comparing values alone would be weak, because a reference to some equal copy would pass. Comparing the address of view[i] with that of v[i] is stricter, and I do the same for the element reached through view.begin() + i. After v[1] = "changed", the view must read "changed", and a walk over "a", "changed" and "c" must produce "achangedc". This test also uses operator-> and the postfix increment on the read-only iterator.

In the arithmetic test, readOnly is made from last, compared with it, and found to be 2 places from the beginning. That confirms the conversion but leaves the read-only iterator's own stepping untested there. Starting from index 2 of the values 10 to 14, readOnly[2] must give 14, one place on must give 13, and two places back must give 10. The postfix forms must give 12 and then 13, which returns the iterator to index 2. From there += 2 reaches 14 and -= 3 reaches 11.

After all that movement I also check that *last is still 12. The converted iterator should hold its own position, so moving it must not disturb the writable iterator it came from. This check costs one line and fits here, because last has not moved since the conversion.

The growth test matters more than it may seem. Its comment explains that an iterator holding an element's address would be left pointing at the old array, yet only second, a writable iterator, is kept across the loop. A conversion to the read-only type that stored an element's address would pass the test today and then read freed memory in a program. I keep two read-only iterators, one converted from second and one taken from the const view, because they are made by different constructors.

After the 1000 adds, both must still read "second" and must compare equal to each other. The vector starts with 102 slots, of which 100 are free, so it holds 2 elements before the loop and 1002 after it. The distance from the iterator at index 1 to view.end() is therefore 1001. This confirms that an end taken after growth and an iterator taken before it still belong to the same walk. The existing check on second stays.

Some properties belong to the types and are best settled at compile time, as the neighbouring assertions already do. The assertion on iter_reference_t shows that a const_iterator does not hand out an assignable element, but that guarantee would mean little if the iterator could be turned back into a writable one. I assert that iterator converts to const_iterator and that the reverse construction is impossible. I use is_constructible_v for the reverse because it rules out an explicit conversion as well as an implicit one. Two further assertions fix the result of the const operator[] as const int& and require a const vector of strings to be a random-access range.

None of this needs a new header, since the type traits, iterator concepts and range concepts are already in use beside these assertions. I considered making the existing cases generic over const and writable vectors, but insert and remove have no const form, so the out-of-range table would need exceptions. Separate read-only expectations beside the writable ones are easier to read, and a failure then points directly at the form that broke. The library's behaviour does not change; the new checks only record what it already promises.

@@ -71,6 +71,10 @@
 TEST_F(VectorTest, OutOfRangeAccessReportsItsOperation) {
     Vector<int> empty;
     Vector<int> three = vectorOf({1, 2, 3});
+    // Through a const reference, the brackets call the read-only operator[], which has a check of
+    // its own.
+    const Vector<int>& emptyView = empty;
+    const Vector<int>& threeView = three;
     // insert accepts the size itself as an index, so for three elements its first bad index above
     // is 4, while the other calls already refuse 3. The actions hold references to the two vectors
     // and run only in the loop below.
@@ -83,6 +87,9 @@
         {[&] { empty.get(0); }, "get: index out of range"},
         {[&] { three[-1]; }, "Selection index out of range"},
         {[&] { three[3]; }, "Selection index out of range"},
+        {[&] { emptyView[0]; }, "Selection index out of range"},
+        {[&] { threeView[-1]; }, "Selection index out of range"},
+        {[&] { threeView[3]; }, "Selection index out of range"},
         {[&] { three.get(3); }, "get: index out of range"},
         {[&] { three.remove(3); }, "remove: index out of range"},
         {[&] { three.insert(4, 0); }, "insert: index out of range"},
@@ -264,6 +271,23 @@
     EXPECT_EQ(contents(v), "40 5 6 ");
 }
 
+TEST_F(VectorTest, AConstReferenceReadsTheVectorsOwnElements) {
+    Vector<std::string> v = {"a", "b", "c"};
+    const Vector<std::string>& view = v;
+    // Addresses are compared because an equal copy would pass a check of the values.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(&view[i], &v[i]) << i;
+        EXPECT_EQ(&*(view.begin() + i), &v[i]) << i;
+    }
+    v[1] = "changed";
+    EXPECT_EQ(view[1], "changed");
+    EXPECT_EQ((view.begin() + 1)->size(), 7u);
+    std::string walked;
+    for (auto it = view.begin(); it != view.end(); it++)
+        walked += *it;
+    EXPECT_EQ(walked, "achangedc");
+}
+
 TEST_F(VectorTest, InitializerListGivesTheElementsAndOneHundredFreeSlots) {
     Vector<int> v = {4, 5, 6};
     EXPECT_EQ(contents(v), "4 5 6 ");
@@ -455,6 +479,17 @@
     Vector<int>::const_iterator readOnly = last;  // a writable iterator converts
     EXPECT_TRUE(readOnly == last);
     EXPECT_EQ(readOnly - v.begin(), 2);
+    // The read-only iterator does the same arithmetic. The two postfix steps cancel out, so += 2
+    // starts from index 2 again and reaches 4, and -= 3 ends at 1.
+    EXPECT_EQ(readOnly[2], 14);
+    EXPECT_EQ(*(readOnly + 1), 13);
+    EXPECT_EQ(*(1 + readOnly), 13);
+    EXPECT_EQ(*(readOnly - 2), 10);
+    EXPECT_EQ(*readOnly++, 12);
+    EXPECT_EQ(*readOnly--, 13);
+    EXPECT_EQ(*(readOnly += 2), 14);
+    EXPECT_EQ(*(readOnly -= 3), 11);
+    EXPECT_EQ(*last, 12);  // the iterator it was made from has not moved
     EXPECT_EQ(std::distance(v.begin(), v.end()), 5);
 }
 
@@ -464,9 +499,18 @@
     // an element's address would be left pointing at the old array, so this one has to find its
     // element afresh.
     auto second = v.begin() + 1;
+    // The same holds for read-only iterators, whether converted from a writable one or taken from
+    // a const reference.
+    const Vector<std::string>& view = v;
+    Vector<std::string>::const_iterator converted = second;
+    auto taken = view.begin() + 1;
     for (int i = 0; i < 1000; i++)  // reallocates several times
         v.add("an element longer than a short string " + std::to_string(i));
     EXPECT_EQ(*second, "second");
+    EXPECT_EQ(*converted, "second");
+    EXPECT_EQ(*taken, "second");
+    EXPECT_TRUE(converted == taken);
+    EXPECT_EQ(view.end() - taken, 1001);
 }
 
 namespace {
@@ -493,3 +537,9 @@
               "a const Vector must not be changed through its iterators");
 // Covers const_iterator by itself, since one can also be made from a vector that is writable.
 static_assert(!std::is_assignable_v<std::iter_reference_t<Vector<int>::const_iterator>, int>);
+// The conversion goes one way: a writable iterator gives a read-only one, never the reverse.
+static_assert(std::is_convertible_v<Vector<int>::iterator, Vector<int>::const_iterator>);
+static_assert(!std::is_constructible_v<Vector<int>::iterator, Vector<int>::const_iterator>,
+              "a read-only iterator must not turn into a writable one");
+static_assert(std::is_same_v<decltype(std::declval<const Vector<int>&>()[0]), const int&>);
+static_assert(std::ranges::random_access_range<const Vector<std::string>>);
